`uhf_command_find` only knows a command by its designed name, such as `GetDeviceInfo`. Code written against the link API uses the twin's name, `uhf_GetDeviceInfo`, and looking that up returns NULL as if the command did not exist. Tools and bindings must therefore strip the prefix themselves. Please let `uhf_command_find` accept the link twin's name as well and return the same catalogue entry, still carrying its designed name. Matching stays case-exact, designed names resolve as today, and the build should reject a designed name that itself starts with `uhf_`, since such a name would be ambiguous.

`uhf_command_find` walks `kCatalogue` and compares each `c.name` with the caller's string by `std::strcmp`. The names in that table come from stringizing the first field of each `UHF_ROW`, so they are the designed names. The public description of `uhf_command_info` says that the link twin is "uhf_" plus that name, but the lookup itself does nothing with this rule. A caller holding a twin's name gets the same answer as a caller holding a misspelt one.

With the present code, `uhf_command_find("GetDeviceInfo")` returns the row for command 0x05, while `uhf_command_find("uhf_GetDeviceInfo")` compares that longer string with every row, matches none and returns NULL. Under the new code the second call drops the first four characters, searches for `GetDeviceInfo` and returns the same pointer as the first. The entry's `name` field still reads `GetDeviceInfo`, because the table does not change.

I want the prefix rule in one small function, `designed_name`, which returns the position after the prefix when it is there and the original pointer otherwise. The alternative is to put both spellings in the table, either as extra rows or as a second name per row. Extra rows would change the count and the index that `uhf_command_at` takes, and a second name field would have to be declared in the public struct. Reducing the caller's name to the designed one before the existing loop avoids both.

Another possibility is to search for the name as given and search again without the prefix only when that fails. It would work, but it leaves open what happens if a designed name ever begins with `uhf_`: one string could then mean either that command or the twin of another one. I would rather rule that out when the library is built. A `static_assert` after the table checks that `designed_name` leaves every row's name alone, so a single pass is enough, and a designed name that is passed today reaches the loop unchanged. I expect the existing rows to satisfy the check, because the designed names I know of, such as `EPC_Read_TAG` and `ALARM`, carry no such prefix. A build settles it for the whole table.

The loop in `designed_name` also has to be safe on short strings. For `"uh"` the third comparison sees the terminating NUL against `f`, so the function returns the name as it came and nothing past the terminator is read. For `"uhf_"` alone the result is an empty string, which equals no command name, so the answer stays NULL. The null check on `name` still comes first, since `designed_name` dereferences its argument.

Only one prefix is dropped, so `"uhf_uhf_GetDeviceInfo"` becomes `"uhf_GetDeviceInfo"`, which matches no row. `"UHF_GetDeviceInfo"` keeps its prefix, because the comparison is exact, and is refused as it is now. Link functions that are not commands need no special case either: `"uhf_open"` is searched for as `open`, which is very probably not a row, so it should still give NULL.

I write the prefix comparison by hand instead of using `std::strncmp`, because the same function must run inside the `static_assert` and `std::strncmp` is not usable in a constant expression there. A `std::string_view` could do it too, but it would need another include for a four-character comparison. `std::strcmp` stays for the search itself, which only happens at run time.

A test should go through all indices below `uhf_command_count()`, build "uhf_" plus the entry's name, and require that the lookup returns the same pointer as `uhf_command_at` for that index. It should make the same check with the plain name. It should also pin NULL for `"uhf_"`, `"uh"`, `"UHF_GetDeviceInfo"`, the doubled prefix and a null pointer. The header's one-line description of the lookup mentions only the designed name; it remains right about that name, and its wording can be widened separately.

@@ -9,6 +9,18 @@
 
 namespace uhf {
 namespace {
+
+// A command's link twin is named by this prefix and the designed name.
+constexpr char kTwinPrefix[] = "uhf_";
+
+// The designed name inside a twin's name: the part after the prefix. A name without the whole
+// prefix is returned as it is. One prefix is dropped at most.
+constexpr const char *designed_name(const char *name) {
+    const char *rest = name;
+    for (const char *p = kTwinPrefix; *p != '\0'; ++p, ++rest)
+        if (*rest != *p) return name;  // also where name ends inside the prefix
+    return rest;
+}
 
 // Which argument receives the copy: the reply buffer, or for a status echo the block.
 constexpr int copy_argument(const uhf_command_info &c) {
@@ -25,6 +37,7 @@
 
 // copy_arg is set after the arguments are filled, because copy_argument reads args and arg_count.
 // A status echo's copy_size is forced to 1 whatever the row gives.
+// name is the designed name; the twin's name gets no row of its own.
 constexpr uhf_command_info row(const char *name, int code, int family, bool changes,
                                std::initializer_list<uhf_arg_info> args, int copy, int copy_size, int clears,
                                int result, const char *summary) {
@@ -53,6 +66,15 @@
 #undef UHF_ROW
 };
 
+// Whether every row's name is free of the twin prefix. uhf_command_find drops the prefix before
+// it searches, so a designed name that began with it could never be found.
+constexpr bool names_lack_twin_prefix() {
+    for (const uhf_command_info &c : kCatalogue)
+        if (designed_name(c.name) != c.name) return false;
+    return true;
+}
+static_assert(names_lack_twin_prefix(), "a designed name must not begin with the link twins' prefix");
+
 // Only pointers into this table pass, so a row a caller built itself is refused.
 bool in_catalogue(const uhf_command_info *c) {
     return c != nullptr && c >= std::begin(kCatalogue) && c < std::end(kCatalogue);
@@ -76,10 +98,13 @@
     return i >= 0 && i < uhf_command_count() ? &kCatalogue[i] : nullptr;
 }
 
+// Takes the designed name or its link twin's: "GetDeviceInfo" and "uhf_GetDeviceInfo" give the
+// same row, whose name is the designed one. Case counts in the prefix as in the rest.
 UHF_API const uhf_command_info *uhf_command_find(const char *name) {
     if (name == nullptr) return nullptr;
+    const char *designed = designed_name(name);
     for (const uhf_command_info &c : kCatalogue)
-        if (std::strcmp(c.name, name) == 0) return &c;
+        if (std::strcmp(c.name, designed) == 0) return &c;
     return nullptr;
 }
 
